A save that writes into the roster itself, because the file has several hard links or the directory refuses the rename, can silently overwrite what another program wrote after the save first looked at the file. Such a save should fail with the usual "changed meanwhile" reason and leave the other program's version alone. If the file has gone by then, the save should fail too. Creating a new file has a related fault: when it stops because another program wrote into the new file, it deletes that program's work. That file should stay.

The path for a file with several hard links, and the fallback for a directory that refuses the rename, both end in writeInPlace. That function receives only the target and the new bytes, so it has no idea what the file looked like when the save began. It makes a recovery copy of the old bytes, holds the ending signals, sets wroteInPlace and calls overwrite. Nothing in between asks whether the file on disk is still the one the save examined, although writing the recovery copy takes time, and that is time in which another program can write.

Take a hard-linked roster of 1200 bytes that checkReplaceable has just described in st. Another program appends 40 bytes while the recovery copy is being written. At present writeInPlace carries on, overwrite puts our bytes over the 1240-byte file, the recovery copy is unlinked and the save reports success. The 40 bytes are gone and nobody is told. With the new check, the size in the fresh stat is 1240 against 1200 in seen, sameFile is false, and writeInPlace returns changedMeanwhile before it writes a byte.

The fallback has the same weakness over a longer stretch. By the time directoryOnlyRefusal lets it run, a temporary file may already have been filled and its rename refused. The description to compare with therefore has to be the one the save started from, not a new one taken inside writeInPlace, which would accept the other program's version as the old file. I pass watched.at there and st in the hard-link case. Both were taken before any of our own writing.

The look belongs as late as possible: after the recovery copy, and before wroteInPlace is set. The order matters because the roster code reads wroteInPlace when it decides whose version is on disk, and a refused save must not claim that one. I look by name with stat, because a program that saves by renaming leaves our descriptor on a file that no longer has the name. Writing through that descriptor would report success for bytes nobody finds under it. If the name is gone, the save now fails with the system's error, where at present it writes through the descriptor regardless.

A refusal at this point has to clean up after itself. The recovery copy holds our reading of the old bytes and has no use beside an undamaged file, so it is unlinked if it was kept, and the descriptor is closed. I considered keeping the other version under another name and going ahead, but before the first byte is written nothing forces that choice, and refusing leaves the decision with the user. A small window remains between the last look and the first write. In-place writing cannot close it, so I do not promise that it does.

createNewReal has the mirror image of the fault. It unlinks path whenever replaceReal returns false, whatever the cause. Suppose the exclusive create makes an empty file and another program writes 300 bytes into it before our contents arrive. The replacement stops because of the change, and then the unlink deletes those 300 bytes. After the change the name is removed for other errors as before, but not for changedMeanwhile, and the call still returns false with the reason.

To tell the two cases apart, createNewReal needs the error itself and not its text. Comparing reason strings would be fragile, so I move the body of replaceReal into replaceStanding, which returns the error, and leave replaceReal as a thin wrapper with the same signature and results. One consequence is that sameFile also compares the change time, so a mere chmod by another program counts as a change and can leave the new file behind empty. I prefer that to deleting something that may not be ours.

A test should swap in a makeTemp that appends to a hard-linked roster and then refuses, and check that the save fails, the appended bytes survive, wroteInPlace stays false and no recovery copy remains. A second should write into a newly created file during its save and find those bytes still there after the failure. A save to a hard-linked file that nobody else touches must still succeed, and a new file whose write simply fails must still disappear.

@@ -260,6 +260,15 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameContents(a, b) &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The file a save is about to write over, looked at once more by name: 0 while it is still
+// as `seen` describes it, changedMeanwhile when another program wrote or replaced it, else
+// the error of the look (a file that is gone stays gone).
+int checkUnchanged(const std::string& target, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return errno;
+  return sameFile(now, seen) ? 0 : changedMeanwhile;
 }
 
 // The file a save replaces as it was when the save looked at it, with a descriptor that
@@ -350,8 +359,10 @@
 // recovery copy beside it as well, which is removed once the new bytes are flushed: only
 // a power loss or SIGKILL during the write can leave it, with a file that may be torn. The
 // ending signals wait until the write is over. A failed write puts the old bytes back
-// before the failure is told.
-int writeInPlace(const std::string& target, std::span<const uint8_t> bytes) {
+// before the failure is told. `seen`: the file as the save first looked at it; one that
+// another program was found to have written or replaced since is left alone.
+int writeInPlace(const std::string& target, const struct stat& seen,
+                 std::span<const uint8_t> bytes) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return errno;
   struct stat st {};
@@ -366,6 +377,14 @@
   const std::string recovery = target + std::string(recoverySuffix);
   const bool kept = baseOf(recovery).size() <= longestName && writeRecoveryCopy(recovery, st, old);
   const EndingSignalsHeld held;
+  // The last look, once the recovery copy is made: from the first byte written on, another
+  // program's version could not be told from the old one.
+  error = checkUnchanged(target, seen);
+  if (error != 0) {
+    if (kept) ::unlink(recovery.c_str());
+    calls.close(fd);
+    return error;
+  }
   const FileSizeSignalIgnored guard;
   saveReport().wroteInPlace = true;
   error = overwrite(fd, bytes);
@@ -424,12 +443,14 @@
   return reason.empty();
 }
 
-bool replaceReal(const std::string& path, std::span<const uint8_t> bytes, std::string& reason) {
+// Replaces the file that stands at `path`, by a rename or in place. Gives 0 or the error,
+// changedMeanwhile when another program's version was found there and left alone.
+int replaceStanding(const std::string& path, std::span<const uint8_t> bytes) {
   std::string target;
   struct stat st {};
   int error = checkReplaceable(path, target, st);
   if (error == 0 && st.st_nlink > 1) {
-    error = writeInPlace(target, bytes); // a rename would part the links
+    error = writeInPlace(target, st, bytes); // a rename would part the links
   } else if (error == 0) {
     Watched watched;
     watched.at = st;
@@ -438,8 +459,13 @@
     const Replaced r = writeReplacement(target, st, bytes, false, &watched);
     error = r.error;
     if (r.directoryRefused && directoryOnlyRefusal(error, target))
-      error = writeInPlace(target, bytes);
-  }
+      error = writeInPlace(target, watched.at, bytes);
+  }
+  return error;
+}
+
+bool replaceReal(const std::string& path, std::span<const uint8_t> bytes, std::string& reason) {
+  const int error = replaceStanding(path, bytes);
   if (error == 0) return true;
   reason = reasonText(error);
   return false;
@@ -514,10 +540,13 @@
   }
   ::close(fd);
   notePath(created, path);
-  const bool written = replaceReal(path, bytes, reason);
-  if (!written) ::unlink(path.c_str());
+  const int error = replaceStanding(path, bytes);
+  // What another program wrote into the new file meanwhile is not this save's to remove.
+  if (error != 0 && error != changedMeanwhile) ::unlink(path.c_str());
   created.known = 0;
-  return written;
+  if (error == 0) return true;
+  reason = reasonText(error);
+  return false;
 }
 
 bool removeReal(const std::string& path, std::string& reason) {
